Stone, ice and grass chips look stamped from one mould. Every stone chip has the same cracks and every ice chip the same two glints under a ruler-straight strip of snow. Grass blades climb like a staircase from left to right, above plain flat earth. The seed only changes the grain of stone and ice, and does nothing for grass, so chips of one look on a sheet are hard to tell apart. Please let the seed vary the layout of these three looks. The same look, tint and seed must still draw the same chip, and the parts must stay inside the cell.

The seed already reaches the stone and ice painters, but there it goes only to Bevelled, which uses it for the grain. Everything that gives those chips a character of their own is drawn at literal coordinates afterwards. Grass does not even receive the seed, because DrawChip calls it with the canvas and the colour alone. The comment at the top says as much: the seed varies nothing but grain.

For stone, the result is that seed 5 and seed 6 both draw a crack from (6, 9) to (14, 15) to (12, 24) and another from (22, 5) to (26, 12). The eye catches those dark lines long before it catches the grain. Ice has the same problem with its glints from (4, 26) to (14, 6) and from (10, 28) to (24, 4), and its snow is a plain rectangle three rows high.

Grass has an extra fault in its formula. The height is 10 + (x * 7) % 9, which looks irregular, but x only takes multiples of four, and for those values it gives 10, 11, 12 and so on up to 17. The blades therefore form a ramp across the chip. When two grass chips stand side by side, the ramp drops from 17 back to 10 at the seam, so a strip of grass reads as saw teeth.

The callers pass row * kSheetColumns + column as the seed, so each place on a sheet already has its own number. That means I can get the variety without touching the signature of DrawChip. Chips at the same place on two sheets will share a layout if they share a look, which seems fine to me, because they share their grain today as well.

I want one small source of choices for all three painters, so I add Pick. It turns a Grain value into a whole number between two bounds, both included. Grain is documented as a repeatable value in [0, 1), so multiplying it by the number of options and taking the floor can reach the upper bound but not pass it. A standard random engine would also work, but Grain exists precisely to give texture without a random generator, and it keeps the sample data repeatable.

Each choice within a chip has a slot number, which Pick passes to Grain as the column, with kChip as the row. Row 32 lies just below the chip, so a choice does not reuse the value that shades one of the chip's own pixels. Pick returns a double because its results go straight into Point, and a non-constant int inside those braces would be a narrowing conversion that does not compile.

For stone I keep the idea of one long bent crack and one short straight crack, but the seed now decides which half holds the long one. The variable side is 1 or -1, and at mirrors a column by subtracting it from 31. The alternative was a small table of fixed crack patterns picked by seed. That would be simpler to read, but a handful of patterns would soon repeat, and the numbers would need upkeep by hand.

The bevel takes the outermost row and column on each side, so the cracks must stay clear of it. The long crack starts 3 to 7 columns in, bends 3 to 8 columns further and comes back by 1 to 4, so it stays within columns 2 to 15, or 16 to 29 when mirrored. Its lowest possible point is 9 + 7 + 9, which is row 25. The short crack can reach row 28. The branch, which leaves the bend in some stones, is the one part that can cross the middle, and it gets no further than column 19 from the left side or column 12 from the right.

As a worked example, suppose Grain returned 0.5 for every slot of a stone. Then side is -1, the long crack runs from (26, 7) to (20, 13) to (23, 20), the short one runs from (7, 12) to (11, 18), and there is no branch. The present lines give the two fixed cracks for that seed, as for any other. With real values the slots differ from one another, so the cracks vary independently, provided Grain mixes its arguments well, which I still have to check by looking at a sheet.

For ice I keep two glints leaning to the right in their present colours. Their feet stand in columns 3 to 8 and 15 to 20, and their tips end between columns 8 and 30 and no higher than row 5. The snow becomes eight strips, each four columns wide and 3 to 5 rows deep. It is still drawn last, and it reaches row 4 at most, so it does not swallow the tip of a glint. I start each strip at row 0, so the three rows that are snow today remain snow for any seed.

For grass the height is picked from 10 to 17, the same range as now, so the tallest tip still sits at row 6 and the transparent area above it is not invaded. A Grain value of 0 gives height 10 and a tip at row 13, 0.5 gives 14 and row 9, and 0.99 gives 17 and row 6. Each tip may also lean one column either way. With its base four columns wide, even the outermost blades stay in the cell, so a neighbouring chip never needs to continue a blade.

The earth under the grass is a flat band today, so I also scatter three pebbles over it. They lie in separate thirds, between columns 2 and 29 and rows 25 to 29, and therefore inside the band that starts at row 22. Their colour is a lighter shade of the earth, so they follow the tint. Grass needs the seed for all this, so its signature and its case in DrawChip change together.

The top comment becomes false with this change, so I rewrite that sentence to say which looks take their layout from the seed. I leave brick and the other looks alone: brick courses have to meet at the seams, and moving them would break the bond. The visible consequence is that sheets with stone, ice or grass come out with different pixels, which is the purpose. If a stored reference picture of such a sheet exists somewhere, it would have to be renewed.

A test should draw each of the three looks twice with one seed on cleared cells and expect identical pixels. It should also run a range of seeds and check that grass leaves rows 0 to 5 transparent and fills rows 22 to 31, and that the top three rows of ice keep the snow colour. For stone, the outermost rows and columns should equal the bevel shades for all those seeds. Comparing grass for several seeds and expecting more than one picture pins the new behaviour, since today they are all the same.

@@ -2,8 +2,10 @@
  * Draws one map chip per call at fixed pixel positions on a 32 x 32 grid. DrawChip picks a painter
  * by look, and each painter lays its parts from back to front, so later calls cover earlier ones.
  * The cell is not cleared first: whatever a painter leaves alone keeps its old content. Needles,
- * ice and the boss door ignore the tint, and the seed varies nothing but grain. Sconces and posts
- * are mirrored halves that meet on the edge between two cells.
+ * ice and the boss door ignore the tint. The seed varies the grain and, in stone, ice and grass,
+ * the layout too: cracks, glints, the edge of the snow, blades and pebbles. The same look, tint and
+ * seed always draw the same pixels. Sconces and posts are mirrored halves that meet on the edge
+ * between two cells.
  */
 #include "figures/ChipTexture.h"
 
@@ -16,6 +18,14 @@
 
 // The painters also use literal coordinates, so changing this alone would not scale them.
 constexpr int kChip = 32;
+
+// A whole number from `low` to `high`, both included, that depends only on the seed and on `slot`,
+// the number of the choice within its chip. It reads the grain of the row just below the chip, so
+// a choice does not reuse the value that shades one of the chip's pixels. The result is a double
+// because it goes straight into a Point.
+double Pick(int slot, int low, int high, int seed) {
+  return low + std::floor(Grain(slot, kChip, seed) * (high - low + 1));
+}
 
 // Grain over a flat colour, a lit top-left edge and a dark bottom-right one.
 void Bevelled(Canvas& canvas, double x, double y, double w, double h, std::uint32_t colour, int seed) {
@@ -45,9 +55,29 @@
 
 void Stone(Canvas& canvas, std::uint32_t colour, int seed) {
   Bevelled(canvas, 0, 0, kChip, kChip, colour, seed);
-  canvas.line({6, 9}, {14, 15}, Shade(colour, 0.6));
-  canvas.line({14, 15}, {12, 24}, Shade(colour, 0.6));
-  canvas.line({22, 5}, {26, 12}, Shade(colour, 0.6));
+  const std::uint32_t dark = Shade(colour, 0.6);
+  // The long crack lies in the left half for side 1 and in the right half for side -1; the short
+  // one takes the other half. Columns are counted from the long crack's edge of the chip. All
+  // points keep to columns 2 to 29 and rows 4 to 28, clear of the bevel.
+  const double side = Pick(0, 0, 1, seed) < 1 ? 1.0 : -1.0;
+  const auto at = [&](double offset) { return side > 0 ? offset : kChip - 1 - offset; };
+
+  // The long crack runs down towards the middle, then bends back a little.
+  const Point start{at(Pick(1, 3, 7, seed)), Pick(2, 4, 9, seed)};
+  const Point bend{start.x + side * Pick(3, 3, 8, seed), start.y + Pick(4, 4, 7, seed)};
+  const Point end{bend.x - side * Pick(5, 1, 4, seed), bend.y + Pick(6, 5, 9, seed)};
+  canvas.line(start, bend, dark);
+  canvas.line(bend, end, dark);
+
+  // The short crack is one straight line, also running down towards the middle.
+  const Point top{at(kChip - 1 - Pick(7, 4, 9, seed)), Pick(8, 4, 20, seed)};
+  canvas.line(top, {top.x - side * Pick(9, 2, 5, seed), top.y + Pick(10, 4, 8, seed)}, dark);
+
+  // Some stones get a fainter branch off the bend, the one part that may cross the middle.
+  if (Pick(11, 0, 1, seed) < 1) {
+    const Point tip{bend.x + side * Pick(12, 2, 4, seed), bend.y + Pick(13, -3, 3, seed)};
+    canvas.line(bend, tip, Shade(colour, 0.75));
+  }
 }
 
 void RoundStone(Canvas& canvas, std::uint32_t colour, int seed) {
@@ -90,9 +120,18 @@
 
 void Ice(Canvas& canvas, int seed) {
   Bevelled(canvas, 0, 0, kChip, kChip, 0x90D0F0, seed);
-  canvas.line({4, 26}, {14, 6}, 0xF0FAFF);
-  canvas.line({10, 28}, {24, 4}, 0xE0F4FF);
-  canvas.rect(0, 0, kChip, 3, 0xF8FCFF);
+  // Two glints lean to the right, each with four slots of its own. Their tips end at row 5 or
+  // lower, just under the deepest snow, and at column 30 at most.
+  for (int glint = 0; glint < 2; ++glint) {
+    const int slot = glint * 4;
+    const Point foot{3.0 + glint * 12 + Pick(slot, 0, 5, seed), Pick(slot + 1, 23, 28, seed)};
+    const Point tip{foot.x + Pick(slot + 2, 5, 10, seed), foot.y - Pick(slot + 3, 12, 18, seed)};
+    canvas.line(foot, tip, glint == 0 ? 0xF0FAFF : 0xE0F4FF);
+  }
+  // Snow along the top, in strips four wide and three to five rows deep.
+  for (int x = 0; x < kChip; x += 4) {
+    canvas.rect(x, 0, 4, Pick(8 + x / 4, 3, 5, seed), 0xF8FCFF);
+  }
 }
 
 void Shutter(Canvas& canvas, std::uint32_t colour) {
@@ -112,14 +151,24 @@
   canvas.ellipse(16, 16, 4, 4, 0xF04030);
 }
 
-void Grass(Canvas& canvas, std::uint32_t colour) {
+void Grass(Canvas& canvas, std::uint32_t colour, int seed) {
   const std::uint32_t green = Mix(colour, 0x40A030, 0.7);
-  canvas.rect(0, 22, kChip, 10, Mix(colour, 0x604020, 0.7));
+  const std::uint32_t earth = Mix(colour, 0x604020, 0.7);
+  canvas.rect(0, 22, kChip, 10, earth);
+  // Three pebbles, one in each third of the earth, so that they never touch.
+  for (int pebble = 0; pebble < 3; ++pebble) {
+    const double left = 2 + pebble * 10 + Pick(16 + pebble, 0, 6, seed);
+    const double row = Pick(19 + pebble, 25, 29, seed);
+    canvas.rect(left, row, 2, 1, Shade(earth, 1.3));
+  }
   for (int x = 0; x < kChip; x += 4) {
-    // x * 7 modulo 9 gives 0, 1, 2 and so on up to 7 here, so the blades grow from 10 at x = 0 to
-    // 17 at x = 28, whose tip is at row 6.
-    const double height = 10 + (x * 7) % 9;
-    canvas.polygon({{x + 0.0, 23.0}, {x + 2.0, 23.0 - height}, {x + 4.0, 23.0}}, x % 8 == 0 ? green : Shade(green, 1.25));
+    const int blade = x / 4;
+    // The tallest blade has its tip at row 6. A tip leans one column at most, which keeps it above
+    // the blade's own base and so inside the cell.
+    const double height = Pick(blade, 10, 17, seed);
+    const double lean = Pick(8 + blade, -1, 1, seed);
+    const std::uint32_t shade = blade % 2 == 0 ? green : Shade(green, 1.25);
+    canvas.polygon({{x + 0.0, 23.0}, {x + 2.0 + lean, 23.0 - height}, {x + 4.0, 23.0}}, shade);
   }
 }
 
@@ -186,7 +235,7 @@
     case ChipLook::Ice: Ice(canvas, seed); break;
     case ChipLook::Shutter: Shutter(canvas, colour); break;
     case ChipLook::BossDoor: BossDoor(canvas, seed); break;
-    case ChipLook::Grass: Grass(canvas, colour); break;
+    case ChipLook::Grass: Grass(canvas, colour, seed); break;
     case ChipLook::SconceLeft: SconceHalf(canvas, -1, colour); break;
     case ChipLook::SconceRight: SconceHalf(canvas, 1, colour); break;
     case ChipLook::PostLeft: PostHalf(canvas, -1, colour, false); break;
